The pet tests that compare the attribute sheet before and after a change mostly look at one or two stats. After a level-up, a deployment or a swap of cultivation lines, a share that lands on the wrong stat, or an old one left behind, can go unnoticed. Those checks should cover the whole sheet snapshot: the stats meant to change move by the right amount and the others stay put. Please also cover two pets competing for one deployment slot, a move to another slot and a withdrawal by slot number, because a pet's flat stats must count exactly once there.

The tests take a snapshot of the attribute sheet with SheetStats and then compare single entries of it. After the level-up of an undeployed pet, only 攻击力百分比 and 生命 are looked at. After the deployment only 攻击力 is checked, and after the second level-up only 攻击力 and 生命. The cultivation test looks only at 暴击率 while the pet is deployed. The data for a full comparison is already there, because the snapshot holds the other stats too, but nothing reads them at those points.

The cause is the way the checks are written. Each one compares one entry of the starting snapshot with one entry of the present sheet, so covering another stat means writing another line, and a stat that nobody writes down is silently accepted. The reset test is an exception: it loops over the whole starting snapshot and expects the same values again. I want that breadth in the other places as well, combined with the amounts that are supposed to change.

I therefore add a helper, ExpectOnlyGains, which takes the starting snapshot, a map of expected gains and a short text saying which moment is being checked. For a stat named in the gains, it compares the difference from the start with the expected amount. For any other stat in the snapshot, it expects the starting value. These are the two comparison forms that the tests use today, both with EXPECT_FLOAT_EQ, so the existing checks keep their tolerance and gain company.

One hole in such a helper needs closing. If a test names a gain for a stat that the snapshot does not contain, the loop over the snapshot never meets it, and the expectation would pass without being checked. The helper therefore also goes through the gains and fails when one of them is absent from the starting snapshot. The text goes into SCOPED_TRACE, because failures are now reported from a line inside the helper, and one test calls it several times.

The second helper, FlatStatsOf, returns a pet's 生命, 攻击力 and 防御 at its present level as a gains map, built from CurHp, CurAtk and CurDef. The pet record states that deploying puts exactly these flat stats and the applied cultivation lines on the sheet. I read the amounts from the pet and do not write table numbers into the tests, because these tests are about what reaches the sheet; the upgrade table is a separate matter.

In the level-up test, take a fault that adds flat defence although the pet is not deployed. With the present lines, 攻击力百分比 still differs by 12 - 8 = 4 and 生命 is still equal to its start, so both checks pass. With the new call, the only expected gain is 4 on 攻击力百分比, so the moved 防御 fails under the text "flat stats wait for deployment". With correct code, both versions pass.

After deployment, the expected map is the flat share plus the same 4 on 攻击力百分比. After the next level-up I read the flat share again, since it depends on the new level, while the passive amount stays at 4. The passives move in steps, and the test has just crossed one, so going up a single further level should not reach the next step. The comparison is still made against the snapshot from before both level-ups, which means that a leftover share of the old level would show up as too large a gain.

The cultivation test gives the second example. The pet is deployed with a 30 line on 攻击力 and a 2 line on 暴击率, and those are then replaced by 5 on 暴击率 and 1 on 防御. Suppose the old 攻击力 line stayed on the sheet after the replacement. The present check sees a 暴击率 gain of 5 and passes. The new check expects 攻击力 to have gained only the pet's flat attack, finds 30 more, and fails. It also confirms that the new 防御 line arrives, which the present check does not look at. The final comparison after the withdrawal stays, because it covers a different moment.

For the cultivation gains, I add 30 and 1 to the flat share with +=, since the line and the pet's own stat fall on the same attribute. 暴击率 is simply assigned, because the flat share has no such entry. After the replacement I build the map afresh from FlatStatsOf, so the 30 and the 2 from the first state cannot leak into the second expectation.

The slot test is new, because the other changes follow only a single pet in a slot. Pets of rarity 1 and 2 are owned and set to stored levels 20 and 30 before the snapshot. The first goes into slot 0, then the second takes the same slot, then the second moves to slot 1, and finally slot 1 is emptied by its number. After each step the sheet must hold the share of whichever pet is deployed, and at the end nothing beyond the start. The pets have different rarities and levels, so their shares are probably different, which is what makes a stale share of the first pet visible.

PlayerDataManager promises this behaviour: SetPet withdraws the pet in the slot and takes the deployed one out of any other slot. The test also checks the IsEquipped flags after the swap and the two slots after the move. Without them, a pet recorded in two slots could pass as long as its share were counted once. I keep refusals, such as a bad slot index, out of this test, because they concern a different rule.

The reset test already compares the whole snapshot, and it now does so through the same helper with an empty gains map. Its meaning does not change: every stat in the snapshot has to return to its starting value. What it gains is the shared failure text and one way of stating such expectations instead of two. The rest stays in the test code itself, so no production behaviour is touched.

@@ -53,6 +53,31 @@
   for (A id : {A::生命, A::攻击力, A::防御, A::生命值百分比, A::攻击力百分比, A::防御百分比, A::暴击率})
     m[id] = PD().GetAttributeDataRealData(id);
   return m;
+}
+
+// What the pet adds to the flat stats while it is deployed, at its present level.
+std::map<A, float> FlatStatsOf(const PetData& pet) {
+  return {{A::生命, static_cast<float>(pet.CurHp())},
+          {A::攻击力, static_cast<float>(pet.CurAtk())},
+          {A::防御, static_cast<float>(pet.CurDef())}};
+}
+
+// Compares the sheet with the snapshot `start`: the stats named in `gains` must have moved by just
+// that much and the others of the snapshot not at all. `when` names the moment in a failure.
+void ExpectOnlyGains(const std::map<A, float>& start, const std::map<A, float>& gains, const char* when) {
+  SCOPED_TRACE(when);
+  const auto now = SheetStats();
+  for (const auto& [id, value] : start) {
+    const auto gain = gains.find(id);
+    if (gain == gains.end()) {
+      EXPECT_FLOAT_EQ(now.at(id), value) << IdName(id) << " must not move";
+    } else {
+      EXPECT_FLOAT_EQ(now.at(id) - value, gain->second) << IdName(id);
+    }
+  }
+  // A gain outside the snapshot would otherwise never be compared.
+  for (const auto& entry : gains)
+    EXPECT_EQ(start.count(entry.first), 1u) << IdName(entry.first) << " is not in the snapshot";
 }
 
 class PetTest : public testsupport::RestartFixture {};
@@ -150,21 +175,21 @@
   ASSERT_TRUE(pet.DoLevelUp());
   EXPECT_EQ(pet.Level(), 44);
   EXPECT_EQ(power.count, 1);
-  auto now = SheetStats();
   // At rarity 2 the attack passive goes from 8 to 12, and the sheet must gain just the difference
   // of 4, not the new total on top of the old.
-  EXPECT_FLOAT_EQ(now[A::攻击力百分比] - start.at(A::攻击力百分比), 12 - 8);
-  EXPECT_FLOAT_EQ(now[A::生命], start.at(A::生命)) << "flat stats wait for deployment";
+  ExpectOnlyGains(start, {{A::攻击力百分比, 12.0f - 8.0f}}, "flat stats wait for deployment");
 
   ASSERT_TRUE(PD().SetPet(&pet, 0));
-  const auto deployed = SheetStats();
-  EXPECT_FLOAT_EQ(deployed.at(A::攻击力) - start.at(A::攻击力), static_cast<float>(pet.CurAtk()));
+  std::map<A, float> gains = FlatStatsOf(pet);
+  gains[A::攻击力百分比] = 12.0f - 8.0f;
+  ExpectOnlyGains(start, gains, "deployed");
   ASSERT_TRUE(pet.DoLevelUp());
-  now = SheetStats();
-  // Compared with `start`, not with `deployed`: the sheet must hold the new level's attack once.
-  // If the old level's share were left on it, the difference would be the sum of both.
-  EXPECT_FLOAT_EQ(now[A::攻击力] - start.at(A::攻击力), static_cast<float>(pet.CurAtk()));
-  EXPECT_FLOAT_EQ(now[A::生命] - start.at(A::生命), static_cast<float>(pet.CurHp()));
+  // Still compared with `start`: the sheet must hold the new level's flat stats once. If the old
+  // level's share were left on it, the difference would be the sum of both. The passives reach no
+  // further step with this level.
+  gains = FlatStatsOf(pet);
+  gains[A::攻击力百分比] = 12.0f - 8.0f;
+  ExpectOnlyGains(start, gains, "level-up while deployed");
 }
 
 TEST_F(PetTest, LevelUpIsRefusedAtTheTopAndWhenMaterialsAreShort) {
@@ -239,6 +264,34 @@
   EXPECT_EQ(pet.Level(), from + 1);
 }
 
+TEST_F(PetTest, FlatStatsCountOnceThroughSwapMoveAndWithdrawal) {
+  PetData& one = PetOfRare(1);
+  PetData& two = PetOfRare(2);
+  one.AddSelfCount(1);
+  two.AddSelfCount(1);
+  // Different levels, so that the share of one pet is not mistaken for that of the other.
+  one.SetLevel(20);
+  two.SetLevel(30);
+  const auto start = SheetStats();
+  ASSERT_TRUE(PD().SetPet(&one, 0));
+  ExpectOnlyGains(start, FlatStatsOf(one), "first pet deployed");
+
+  ASSERT_TRUE(PD().SetPet(&two, 0));
+  EXPECT_FALSE(one.IsEquipped());
+  EXPECT_TRUE(two.IsEquipped());
+  ExpectOnlyGains(start, FlatStatsOf(two), "second pet in the same slot");
+
+  // A deployed pet that goes to another slot leaves its old one.
+  ASSERT_TRUE(PD().SetPet(&two, 1));
+  EXPECT_EQ(PD().PetDatas().at(0), nullptr);
+  EXPECT_EQ(PD().PetDatas().at(1), &two);
+  ExpectOnlyGains(start, FlatStatsOf(two), "second pet moved");
+
+  PD().UnloadPet(1);
+  EXPECT_FALSE(two.IsEquipped());
+  ExpectOnlyGains(start, {}, "slot emptied");
+}
+
 TEST_F(PetTest, ResetRefundsEveryLevelAndAnUndeployedPetAnnouncesNoPower) {
   PetData& pet = PetOfRare(2);
   pet.AddSelfCount(1);
@@ -263,8 +316,7 @@
   // describes the refund, and granting that list as well would pay it twice.
   EXPECT_EQ(DM().PetCookie(), cookies + usedCookies);
   EXPECT_EQ(pet.SelfCount(), copies + usedCopies);
-  const auto now = SheetStats();
-  for (const auto& [id, value] : start) EXPECT_FLOAT_EQ(now.at(id), value) << IdName(id);
+  ExpectOnlyGains(start, {}, "after the reset");
 }
 
 // Builds a line at its maximum with no GUID, the state in which a rolled line arrives before a pet
@@ -293,12 +345,19 @@
   EXPECT_EQ(SheetStats(), start);
 
   ASSERT_TRUE(PD().SetPet(&pet, 1));
-  EXPECT_FLOAT_EQ(SheetStats()[A::暴击率] - start.at(A::暴击率), 2);
+  std::map<A, float> gains = FlatStatsOf(pet);
+  gains[A::攻击力] += 30;
+  gains[A::暴击率] = 2;
+  ExpectOnlyGains(start, gains, "deployed with the first lines");
   // New lines while deployed replace the old ones on the sheet.
   pet.ChangeTempCultivationData({Line(A::暴击率, 5), Line(A::防御, 1)});
   pet.ChangeCultivationData();
   // 5 and not 2 + 5 = 7: the replaced line has to come off the sheet before the new one counts.
-  EXPECT_FLOAT_EQ(SheetStats()[A::暴击率] - start.at(A::暴击率), 5);
+  // The old attack line has no successor, so its 30 must be gone too.
+  gains = FlatStatsOf(pet);
+  gains[A::暴击率] = 5;
+  gains[A::防御] += 1;
+  ExpectOnlyGains(start, gains, "lines replaced while deployed");
   PD().UnloadPet(&pet, true);
   EXPECT_EQ(SheetStats(), start);
 }
